The diagnostics record presents missing machine details as real values: a processor whose clock speed was not read shows "0 MHz", and an operating system version, kernel version or architecture that is present but empty shows as blank. Support staff should see "Unknown" in these cases, so that they are not misled.

The record is meant to say "Unknown" where the machine gives no answer, but two of its checks test the wrong thing. The frequency line only asks whether there is a first processor. `Processor::mhz` defaults to 0, so an entry without a clock speed still passes that check. The three `os` lines use `value_or("Unknown")`, which only replaces an empty optional, so an optional holding an empty string is written as it is. The brand line already treats an empty string as unknown, so the record is inconsistent with itself.

With one processor of brand "Example CPU" and `mhz` 0, the present code writes "0 MHz" as the frequency. The new code writes "Unknown", while the brand and a `core_count` of 1 stay as they are. With `os_version` set to an empty string, the present code writes "" as the version, and the new code writes "Unknown". A processor at 2400 still gives "2400 MHz", and a filled `os_version` still passes through unchanged.

I could make the parsers return no value for empty text, but `SystemReading` can be filled by any caller, and the choice of fallback word is made here, where the record is written. A small helper for optional strings keeps the three `os` lines alike, and it fits `kernel_release` and `architecture` as well as `os_version`. The frequency is a number, so it only needs one more condition beside the existing null check. I do not search later processors for a non-zero clock speed, because the first one speaks for the whole machine in both brand and frequency, and mixing entries could pair one processor's brand with another's speed.

The keys and the string type of these values do not change, so `build_system_info` and its caller need no adjustment. A test should pass a processor with a brand and `mhz` 0, and a reading whose three optional strings are present but empty, and expect "Unknown" for each. It should also check that a non-zero `mhz` keeps its "MHz" text. Whether `parse_os_release` can really return an empty string still has to be checked, but the record should not depend on that.

@@ -17,6 +17,13 @@
 namespace velk::logs_export {
 
 namespace {
+
+// The value, or the fallback word when it is absent or empty: a source can name a value and leave
+// it blank, which tells the reader of the record no more than a missing one.
+std::string known_text(std::optional<std::string> const& value)
+{
+    return value && !value->empty() ? *value : "Unknown";
+}
 
 // Divides by 1024 three times, so the unit is binary: 1610612736 bytes gives "1.50". The result is
 // text, so the record holds a JSON string here, not a number.
@@ -55,7 +62,8 @@
     auto const* first = reading.processors.empty() ? nullptr : &reading.processors.front();
     cpu["brand"] = first && !first->brand.empty() ? first->brand : "Unknown";
     cpu["core_count"] = reading.processors.size();
-    cpu["frequency"] = first ? fmt::format("{} MHz", first->mhz) : "Unknown";
+    // A processor whose clock speed was not read keeps mhz at 0, which is no frequency to report.
+    cpu["frequency"] = first && first->mhz > 0 ? fmt::format("{} MHz", first->mhz) : "Unknown";
 
     // The fields are unsigned, so an available amount above the total would make the subtraction
     // below wrap to a huge number. With the clamp, a missing total (0) gives 0.00 used.
@@ -66,10 +74,10 @@
     memory["used_gb"] = gigabytes(reading.memory_total - available);
 
     auto& os = info["system"]["os"];
-    os["architecture"] = reading.architecture.value_or("Unknown");
-    os["kernel_version"] = reading.kernel_release.value_or("Unknown");
+    os["architecture"] = known_text(reading.architecture);
+    os["kernel_version"] = known_text(reading.kernel_release);
     os["name"] = "Linux";
-    os["version"] = reading.os_version.value_or("Unknown");
+    os["version"] = known_text(reading.os_version);
 
     auto swap_free = std::min(reading.swap_free, reading.swap_total);
     info["system"]["swap"]["total_gb"] = gigabytes(reading.swap_total);
